On 64-bit ARM, `Sha256Pair::isAvailable()` is always false, even on processors that have SHA-256 instructions. Callers there can never hash two texts side by side, although the interleaving would suit these processors too. Support the instructions on little-endian 64-bit ARM under Linux and on Apple systems, given a compiler that offers them to a single function. `isAvailable()` should return true there when the processor has them, and the digests must be the ordinary SHA-256 values. x86-64 must behave as it does today, and builds for other targets should still report that the instructions are unavailable.

The pair hashing exists only for one architecture today. The section with the implementation opens with `#ifdef __x86_64__`, and what follows its `#else` is an `isAvailable` that returns false unconditionally. A 64-bit ARM build therefore gets the same answer as a processor with no SHA support at all. `RangeDigest.cpp` asks `Sha256Pair::isAvailable()` before it uses the pair, so on ARM that branch is never taken.

That is a gap and not a limit of the hardware. The ARMv8 cryptographic extension has instructions for the SHA-256 rounds and for the message schedule, and many 64-bit ARM processors implement it. The interleaving idea carries over as well: each step of one text depends on the step before it, so alternating two texts should give the processor independent work. I expect a gain similar in kind to the one on x86-64, but how large it is has to be measured on real machines.

I want to share as much as possible between the two architectures. The round constants are plain 32-bit integers, and `allRounds` only calls `fourRounds<step>` for the first lane and then the second, so neither contains anything specific to x86. What does differ is the register type, the loading and storing of a state, the byte reversal, the four rounds themselves and the final addition. I therefore keep one outer condition around everything and split only `Lane` and the functions that work on it.

The obvious alternative is a second complete section for ARM with its own constants, its own unrolling and its own `takeBlocks`. It would leave the present lines alone, but it would duplicate a table of 64 constants and the interleaving, and a later change to one copy could easily miss the other. Another alternative is a thin wrapper around the vector types with common operations. That fails at the centre, because the round instructions of the two architectures split the work differently.

The split has consequences for the order of definitions. `allRounds` names `fourRounds` with an explicit template argument, so both versions of `fourRounds` have to come before it. `endBlock` currently stands after `allRounds` and uses `_mm_add_epi32`, so I move it up to the other x86 functions with its body unchanged. `Words` is a plain array type that both versions of `laneOf` and `store` need, so it moves in front of the split.

The state needs care. `laneOf` receives it as `feba` and `hgdc`, and the ARM instructions want the words A to D in one register and E to H in the other, with A and E in lane 0. In memory `feba` holds F, E, B, A. `vrev64q_u32` swaps the words within each half, which gives E, F, A, B, and the same step turns H, G, D, C into G, H, C, D. Joining the two upper halves gives A, B, C, D, and joining the two lower halves gives E, F, G, H.

`store` is the exact inverse. It joins the lower halves of `efgh` and `abcd` to E, F, A, B, and reversing within the halves restores F, E, B, A. The upper halves give G, H, C, D and then H, G, D, C. Because the layout in memory stays the same on both architectures, code that reads the stored state needs no ARM variant. The conversion happens once before the first block and once after the last, so its cost does not grow with the number of blocks.

In `fourRounds`, one pair of instructions performs all four rounds: `vsha256hq_u32` yields the new `abcd`, and `vsha256h2q_u32` yields the new `efgh`. The second one needs `abcd` as it was before the rounds. Assigning `lane.abcd` first and then passing it on would compile and give wrong digests, so I keep the old value in a local constant. This is the easiest mistake to make here.

The schedule follows the same rotation through four registers, with `step % 4` selecting the words in use. `vsha256su0q_u32` takes the current register and the next one, and `vsha256su1q_u32` completes the new words from the remaining two, so nothing has to be extracted across registers by hand. Steps 0 to 11 produce the words for steps 4 to 15, and the last four steps need no successors. That is why the computation stands under `step < 12`.

A small input shows the byte order. A padded block for the text "abc" begins with the bytes 61 62 63 80 in hexadecimal. `vrev32q_u8` reverses them within the 32-bit word, so on a little-endian processor the first schedule word is 0x61626380, as SHA-256 requires. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first input to the rounds. On the same ARM processor, the present lines never get that far, because `isAvailable` answers false and a caller that respects it goes elsewhere.

This reading of the bytes relies on little-endian order, so I select the ARM section with `__AARCH64EL__` and not with `__aarch64__`. A big-endian build keeps the answer false. Compilers matter too. As far as I know, Clang before version 16 declares the SHA intrinsics only if the whole build targets them, which `__ARM_FEATURE_SHA2` indicates. Without that condition, an ARM build with an older Clang would stop compiling where it compiles today. `DOVRA_ARM_SHA` puts these conditions in one place, next to the include of `arm_neon.h`.

Compiling the instructions does not mean that the processor has them, so `isAvailable` still has to ask at run time. On Linux the kernel reports them through `getauxval(AT_HWCAP)` with the bit `HWCAP_SHA2`. On Apple systems every 64-bit ARM processor has them, so the answer is simply true. On any other system I know of no equally simple query, and false is the safe answer. The check for x86-64 keeps its CPUID conditions, and the result is still computed once in the static constant.

The functions that use the instructions also need a target attribute, because an ordinary ARM build does not enable them globally. Clang takes the name `sha2`, while GCC expects `+sha2`, so `DOVRA_WITH_SHA` gets a definition for each. `DOVRA_INLINE_WITH_SHA` builds on that macro and needs no change. Loading and storing the state uses only basic vector instructions, so `laneOf` and `store` stay ordinary functions as on x86-64.

A test should compare both digests with those of `Sha256` for two different texts of equal length, whenever `isAvailable` is true. Different texts matter, because identical ones would hide a mix-up between the lanes. The lengths 0, 3, 55, 56, 64 and 128 cover short texts, both sides of the padding boundary and several blocks, and the last ones also check that the state survives from one block to the next. Such a test probably needs no ARM-specific part, but it has to run on an ARM machine with the extension to exercise the new functions.

@@ -4,8 +4,9 @@
  * through takeBlocks and keeps the remainder in rest_. finish pads that remainder, hashes the last
  * one or two blocks and turns each state into a digest. A Lane holds one state in two 128-bit
  * registers along with its message schedule; takeBlocks loads the states once, runs every block
- * and stores them back. Without the instructions isAvailable is false and takeBlocks does nothing,
- * so callers check isAvailable first.
+ * and stores them back. Lane and the functions on it exist once for x86-64 and once for 64-bit ARM;
+ * the rest is shared. In a build for anything else takeBlocks does nothing. isAvailable is false
+ * wherever the instructions are missing, so callers check isAvailable first.
  */
 #include "Analysis/Sha256Pair.hpp"
 
@@ -14,18 +15,33 @@
 #ifdef __x86_64__
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_SHA2))
+// Clang before 16 declares the intrinsics only if the whole build is compiled for them.
+#define DOVRA_ARM_SHA
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace dovra {
 
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(DOVRA_ARM_SHA)
 
 namespace {
 
 // What the instructions are and how they are put together to a block: Gulley et al., "Intel SHA Extensions",
-// 2013. Ours takes every step for both texts before the next.
-
+// 2013. Ours takes every step for both texts before the next. Those of ARM (SHA256H, SHA256H2, SHA256SU0
+// and SHA256SU1) are in the Arm Architecture Reference Manual.
+
+#ifdef __x86_64__
 #define DOVRA_WITH_SHA __attribute__((target("sha,sse4.1")))
+#elif defined(__clang__)
+#define DOVRA_WITH_SHA __attribute__((target("sha2")))
+#else
+#define DOVRA_WITH_SHA __attribute__((target("+sha2")))
+#endif
 // Forced inline so that the rounds of both lanes end up in one function body and the processor can
 // overlap their instructions.
 #define DOVRA_INLINE_WITH_SHA DOVRA_WITH_SHA __attribute__((always_inline)) inline
@@ -41,6 +57,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+using Words = std::array<std::uint32_t, 4>;
+
+#ifdef __x86_64__
+
 /// One text in the processor's registers.
 struct Lane {
     __m128i feba;
@@ -49,8 +69,6 @@
     __m128i hgdcBefore;
     __m128i schedule[4];  ///< the 16 words of the message schedule that the next rounds need
 };
-
-using Words = std::array<std::uint32_t, 4>;
 
 // _mm_load_si128 needs 16-byte alignment: State is alignas(16), and hgdc starts 16 bytes after
 // feba, so both arrays qualify.
@@ -103,6 +121,70 @@
     }
 }
 
+DOVRA_INLINE_WITH_SHA void endBlock(Lane& lane) {
+    lane.feba = _mm_add_epi32(lane.feba, lane.febaBefore);
+    lane.hgdc = _mm_add_epi32(lane.hgdc, lane.hgdcBefore);
+}
+
+#else
+
+/// One text in the processor's registers. These instructions take the state as A, B, C, D and E, F, G, H.
+struct Lane {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+    uint32x4_t abcdBefore;
+    uint32x4_t efghBefore;
+    uint32x4_t schedule[4];  ///< the 16 words of the message schedule that the next rounds need
+};
+
+Lane laneOf(const Words& feba, const Words& hgdc) {
+    // Swapping the words within each half gives E, F, A, B and G, H, C, D.
+    const uint32x4_t efab = vrev64q_u32(vld1q_u32(feba.data()));
+    const uint32x4_t ghcd = vrev64q_u32(vld1q_u32(hgdc.data()));
+    Lane lane{};
+    lane.abcd = vcombine_u32(vget_high_u32(efab), vget_high_u32(ghcd));
+    lane.efgh = vcombine_u32(vget_low_u32(efab), vget_low_u32(ghcd));
+    return lane;
+}
+
+void store(const Lane& lane, Words& feba, Words& hgdc) {
+    const uint32x4_t efab = vcombine_u32(vget_low_u32(lane.efgh), vget_low_u32(lane.abcd));
+    const uint32x4_t ghcd = vcombine_u32(vget_high_u32(lane.efgh), vget_high_u32(lane.abcd));
+    vst1q_u32(feba.data(), vrev64q_u32(efab));
+    vst1q_u32(hgdc.data(), vrev64q_u32(ghcd));
+}
+
+DOVRA_INLINE_WITH_SHA void startBlock(Lane& lane, const unsigned char* block) {
+    // SHA-256 reads its words big-endian, so the four bytes within each word are reversed.
+    for (int i = 0; i < 4; ++i)
+        lane.schedule[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+    lane.abcdBefore = lane.abcd;
+    lane.efghBefore = lane.efgh;
+}
+
+/// Rounds 4 `step` to 4 `step` + 3. The words that they used give way to those of four steps later.
+template <int step>
+DOVRA_INLINE_WITH_SHA void fourRounds(Lane& lane) {
+    uint32x4_t& own = lane.schedule[step % 4];
+    const uint32x4_t words = vaddq_u32(own, vld1q_u32(roundConstants + 4 * step));
+    // Both instructions need A to D from before these rounds.
+    const uint32x4_t abcd = lane.abcd;
+    lane.abcd = vsha256hq_u32(abcd, lane.efgh, words);
+    lane.efgh = vsha256h2q_u32(lane.efgh, abcd, words);
+    // Step 11 already produces the words for step 15, the last one.
+    if constexpr (step < 12) {
+        const uint32x4_t begun = vsha256su0q_u32(own, lane.schedule[(step + 1) % 4]);
+        own = vsha256su1q_u32(begun, lane.schedule[(step + 2) % 4], lane.schedule[(step + 3) % 4]);
+    }
+}
+
+DOVRA_INLINE_WITH_SHA void endBlock(Lane& lane) {
+    lane.abcd = vaddq_u32(lane.abcd, lane.abcdBefore);
+    lane.efgh = vaddq_u32(lane.efgh, lane.efghBefore);
+}
+
+#endif
+
 template <int step = 0>
 DOVRA_INLINE_WITH_SHA void allRounds(Lane& first, Lane& second) {
     // Unrolled at compile time into 16 steps. Each step runs for the first lane and then the
@@ -114,22 +196,27 @@
     }
 }
 
-DOVRA_INLINE_WITH_SHA void endBlock(Lane& lane) {
-    lane.feba = _mm_add_epi32(lane.feba, lane.febaBefore);
-    lane.hgdc = _mm_add_epi32(lane.hgdc, lane.hgdcBefore);
-}
-
 }  // namespace
 
-// Computed once. Needs SSE4.1 from CPUID leaf 1 (ECX) and SHA from leaf 7, subleaf 0 (EBX).
+// Computed once.
 bool Sha256Pair::isAvailable() {
     static const bool available = [] {
+#ifdef __x86_64__
+        // Needs SSE4.1 from CPUID leaf 1 (ECX) and SHA from leaf 7, subleaf 0 (EBX).
         unsigned a = 0;
         unsigned b = 0;
         unsigned c = 0;
         unsigned d = 0;
         const bool hasSse41 = __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSE4_1) != 0;
         return hasSse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
+#elif defined(__APPLE__)
+        // All 64-bit ARM processors of these systems have the instructions.
+        return true;
+#elif defined(__linux__)
+        return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+        return false;
+#endif
     }();
     return available;
 }
@@ -153,7 +240,7 @@
     store(b, states[1].feba, states[1].hgdc);
 }
 
-#else
+#else  // neither x86-64 nor an ARM build that can use the instructions
 
 bool Sha256Pair::isAvailable() {
     return false;
